The capture side misreports where audio is missing. When a full packet ring drops its oldest packet, the discontinuity flag goes on the newest packet, although the gap lies before the oldest one left. When a period is lost because the client holds a packet, the signal pauses, so the flagged packet shows no gap in its samples. Periods that a late clock skips are not flagged at all. Please make the flag mark the first packet after each of these gaps, and let a sine signal run on through lost and skipped periods, so that clients and tests can trust it.

The discontinuity flag on a capture packet makes one statement to the client: audio is missing between the previous packet and this one. CaptureGetBuffer hands it out from packetFlags_[packetHead_], so its worth depends on which slot was marked. Three paths in this file lose captured audio, and each of them gets some part of that statement wrong.

The first path is the overflow in CapturePeriodLocked when the client holds nothing. It advances packetHead_, decrements packetCount_ and sets pendingDiscontinuity_. That variable is consumed a few lines later, when the new period is stored, so the flag ends up on the newest packet. The audio that vanished was at the other end of the ring. The newest packet follows its predecessor without a break, while the packet that really comes after the hole is the new head, and it keeps whatever flags it had.

Some values make this concrete. Take a ring with 4 slots holding packets 1 to 4, all with flags 0, and let a fifth period arrive. Under the present lines packet 1 is dropped and packet 5 is stored with flag 1, so the client reads packets 2, 3, 4 and 5 with flags 0, 0, 0 and 1. It misses the gap before packet 2 and is told of one before packet 5 that does not exist. With the flag on the new head, the same reads give 1, 0, 0 and 0.

It gets worse the longer the client is away. After ten periods without a read, the ring holds packets 7 to 10, and each was stored right after a drop, so all four are flagged for what is a single gap. With the head marked instead, each drop moves the mark forward to the packet that becomes the head, and only packet 7 carries it when the client returns. The dropped packet takes its own mark with it, which is right, because the gaps have merged into one.

The second path is the overflow while packetOut_ is set. The client has a pointer into the head packet, so nothing can be dropped and the new period is lost. Keeping pendingDiscontinuity_ for this case is correct: the hole is at the tail, and the next stored packet is the first one after it. What is wrong is the signal. The function returns before FillSignalLocked, and its comment says that neither phase_ nor the tap advances. The next packet is therefore flagged, yet its sine joins the previous packet seamlessly.

For a 440 Hz sine at 48000 Hz with a period of 480 frames, one period is 4.4 turns. After one lost period the next packet should start 0.4 of a turn away from where the last one ended. Today it starts exactly where the last one ended, so a test that compares the samples with the flag finds a discontinuity that the data denies. A loopback has the related problem that its tap is not drained for the lost period, so the audio probably lags further behind the speakers afterwards.

I want the lost period to go through the same generator as a stored one, not through a second copy of the switch over signal kinds. FillSignalLocked already works in periodFloats_ and encodes only at the end, so it can accept a null out and skip the encoding. The sine then advances by exactly the same additions as in a normal period, the tap is pulled once, and a silent signal costs nothing that matters. The declared signature already takes a pointer, so the class declaration does not move.

The third path is Resync. When the clock is at least eight intervals behind, it moves startNs_ forward over the skipped groups and does nothing else. Those groups would have recorded audio, so for a capture stream this is a gap of several periods that the client is never told about. With a 10 ms interval and the next group 95 ms late, skip is 8. Today the next packet arrives with flag 0 and an unbroken sine, as if those 80 ms had never passed.

Setting pendingDiscontinuity_ there is enough for the flag, because the skipped periods sit after everything already in the ring and before the next packet to be stored. The phase has to move as well. With a burst of 1 and a period of 480 frames, eight groups are 3840 frames, which is 35.2 turns at 440 Hz, so the sine continues 0.2 of a turn further on. A bursting device moves several periods per group, so the frame count has to include the burst, with zero treated as one, as the rest of this code does.

Here I compute the phase directly instead of calling the generator for every skipped period. The number of skipped groups has no upper bound after a long stall, and Resync holds mutex_ while it runs. A single multiplication and a std::fmod give the same position up to rounding. Both this and the generator need the phase gained per frame, so that expression moves into a small file-local function, with the operations in the same order so that the samples of an undisturbed sine stay as they are.

I leave the loopback tap alone in Resync. It is described as buffering about one period, so pulling eight or more periods from it would mostly yield starvation silence and could disturb its buffering just as the clock catches up. The flag alone is the truthful answer there. Render streams are also unaffected: the new steps in Resync apply only to the capture direction, and a skipped render group keeps its present meaning.

A few edge cases deserve a check. If the client releases 0 frames of a held packet, that packet returns to the head, and a full ring may then drop it at the next period. Its successor gets the mark, and a period lost during the hold still flags the new packet, so both gaps are reported. After a drop the ring always has a head left to mark, because the constructor keeps at least three slots. Storing a packet assigns its flags instead of merging them, so a mark from the slot's previous packet cannot leak into a new one.

Callers keep the same calls and status codes; SimCaptureService passes the flags straight through, so what a client notices is which packets are flagged and, after a gap, where the signal resumes. A client that only looks at the first packet after a long absence still finds it flagged. One that counts flagged packets as separate losses will count fewer after an overflow, and may count one after a clock stall, which matches the gaps that really occurred.

Tests should pin down four things. One drop must flag the new head and leave the other packets clean, and ten unread periods must still leave exactly one flag. A period lost during a hold must flag the next stored packet, and its first sample must match the sine one period further on. Finally, a Resync that skips groups on a capture stream must flag the next packet and advance the sine by the skipped frames, whereas a delay below eight intervals must do neither.

@@ -23,6 +23,17 @@
 namespace {
 // Render history kept per endpoint, in seconds.
 constexpr std::size_t kPlayedSeconds = 4;
+
+// Phase in radians that a sine signal gains with each frame.
+double PhaseStep(const SimStreamParams& params) {
+  return 2.0 * std::numbers::pi * params.signal.frequencyHz / params.format.samplesPerSec;
+}
+
+// The phase `frames` frames further on, wrapped to one turn. Takes the same time for any number of
+// frames: 3840 frames of 440 Hz at 48000 Hz are 35.2 turns, so a phase of 0 becomes 0.2 turns.
+double PhaseAfter(double phase, double step, std::uint64_t frames) {
+  return std::fmod(phase + step * static_cast<double>(frames), 2.0 * std::numbers::pi);
+}
 }  // namespace
 
 SimStream::SimStream(SimStreamParams params, std::shared_ptr<SimEndpointState> endpoint,
@@ -151,7 +162,8 @@
 
 // The client reads straight from the packet ring without a copy. While packetOut_ is set,
 // CapturePeriodLocked neither moves the head nor reuses this slot, so the pointer stays valid
-// until the release.
+// until the release. The discontinuity flag means that audio is missing between the packet before
+// this one and this one; the frames inside a packet always belong together.
 Status SimStream::CaptureGetBuffer(std::uint8_t** data, std::uint32_t* frames, std::uint32_t* flags) {
   if (data == nullptr || frames == nullptr || flags == nullptr) return kPointer;
   *data = nullptr;
@@ -176,7 +188,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!packetOut_) return kAudClntOutOfOrder;
   // A packet is consumed whole or not at all. Releasing 0 frames leaves it at the head, and the
-  // next CaptureGetBuffer returns it again with the same flags.
+  // next CaptureGetBuffer returns it again with the same flags, unless a full ring has dropped it
+  // by then. In that case the packet after it is returned, flagged as following a gap.
   if (frames != 0 && frames != params_.periodFrames) return kAudClntInvalidSize;
   packetOut_ = false;
   if (frames != 0) {
@@ -258,7 +271,9 @@
 
 // Below eight intervals of delay nothing is skipped and RunDue catches up group by group. With a
 // 10 ms interval and the next group 95 ms late, behind is 9.5 and skip is 8, so groups 15 ms and 5
-// ms late remain. Skipped groups move no audio and enter no counter.
+// ms late remain. Skipped groups move no audio and enter no counter. On a capture stream they are
+// a gap in the recording: the next packet is flagged, and a sine goes on where it would have been
+// had the skipped groups run.
 void SimStream::Resync(std::int64_t nowNs) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (params_.periodFrames == 0 || params_.format.samplesPerSec == 0) return;
@@ -268,6 +283,18 @@
   // Move the start forward by whole groups so that only the last two are still due.
   const auto skip = static_cast<std::uint64_t>(behind) - 1;
   startNs_ += static_cast<std::int64_t>(static_cast<double>(skip) * interval);
+  if (params_.direction != Direction::Capture) return;
+  // The missing periods come after every packet already in the ring, so the flag belongs on the
+  // next one stored.
+  pendingDiscontinuity_ = true;
+  // A loopback needs no step of its own here: its tap buffers only about one period, and pulling
+  // all the skipped ones would just starve it.
+  if (params_.signal.kind == SimSignal::Kind::Sine) {
+    // Each group stands for `eventBurst` periods: 8 groups with a burst of 2 and a period of 480
+    // are 7680 frames.
+    const std::uint64_t burst = params_.timing.eventBurst == 0 ? 1 : params_.timing.eventBurst;
+    phase_ = PhaseAfter(phase_, PhaseStep(params_), skip * burst * params_.periodFrames);
+  }
 }
 
 // Time spent in the world's queue is not charged to the client: with a 10 ms interval, a signal at
@@ -387,6 +414,8 @@
   }
 }
 
+// Produces the next period of the signal and encodes it to `out`. With a null `out` the period is
+// produced and thrown away: the sine and the loopback tap advance as usual, but nothing is stored.
 void SimStream::FillSignalLocked(std::uint8_t* out) {
   const std::uint32_t frames = params_.periodFrames;
   const std::uint16_t channels = params_.format.channels;
@@ -395,7 +424,7 @@
       std::fill(periodFloats_.begin(), periodFloats_.end(), 0.0f);
       break;
     case SimSignal::Kind::Sine: {
-      const double step = 2.0 * std::numbers::pi * params_.signal.frequencyHz / params_.format.samplesPerSec;
+      const double step = PhaseStep(params_);
       for (std::uint32_t f = 0; f < frames; ++f) {
         const auto value = static_cast<float>(params_.signal.amplitude * std::sin(phase_));
         for (std::uint16_t c = 0; c < channels; ++c) periodFloats_[static_cast<std::size_t>(f) * channels + c] = value;
@@ -415,17 +444,21 @@
       }
       break;
   }
-  EncodeFrames(periodFloats_.data(), frames, params_.format, out);
-}
-
+  if (out != nullptr) EncodeFrames(periodFloats_.data(), frames, params_.format, out);
+}
+
+// Stores one period as a packet. With a full ring one period has to go missing, and the first
+// packet after the gap gets the flag: that is the new head when the oldest packet is dropped, and
+// the next packet stored when the new period itself is lost.
 void SimStream::CapturePeriodLocked() {
   if (IsInvalidated()) return;
   const std::size_t periodBytes = static_cast<std::size_t>(params_.periodFrames) * blockAlign_;
   if (packetCount_ == packetSlots_) {
-    // A lost period returns before FillSignalLocked, so neither phase_ nor the tap advances for
-    // it, and the flag waits for the next packet stored.
     if (packetOut_) {
-      // The client holds the oldest packet: this period is lost.
+      // The client holds the oldest packet: this period is lost. The signal still runs through
+      // it, so the next packet really starts after a gap and a loopback does not fall behind
+      // its speakers.
+      FillSignalLocked(nullptr);
       pendingDiscontinuity_ = true;
       return;
     }
@@ -433,10 +466,15 @@
     // moves to 2, the count to 3, and the new packet goes to slot (2 + 3) % 4 = 1.
     packetHead_ = (packetHead_ + 1) % packetSlots_;
     --packetCount_;
-    pendingDiscontinuity_ = true;
+    // The gap lies before the packet that is now the oldest. The new packet follows its
+    // predecessor without a break. Further drops move the flag along with the head, so a client
+    // that stays away for long finds one flagged packet, the first it reads.
+    packetFlags_[packetHead_] |= kCaptureFlagDataDiscontinuity;
   }
   const std::size_t slot = (packetHead_ + packetCount_) % packetSlots_;
   FillSignalLocked(packets_.data() + slot * periodBytes);
+  // Overwrites the flags of the slot's previous packet. Only periods lost or skipped directly
+  // before this one are still pending here.
   packetFlags_[slot] = pendingDiscontinuity_ ? kCaptureFlagDataDiscontinuity : 0;
   pendingDiscontinuity_ = false;
   ++packetCount_;
